Make `kesp-simfw change` all-or-nothing. Today the command writes to matching rules while it is still walking the rule list. If a setter is refused partway, or a later matching rule cannot be read, it exits with 1 but leaves earlier rules changed and possibly one rule with only some of the patch's keys set. A test that sees exit code 1 then continues on a firewall it does not expect. A failed change should put the rules back as they were, and should say so when one cannot be restored. Successful changes, their printed count and the existing error messages stay as they are.

The `change` command promises to set some `FwRule` keys on every rule of a name. Presently `change()` walks the enumerator and calls `apply_patch` on each match as soon as it finds it. `apply_patch` reads the rule, lays the patch over it, checks the result, and then calls one setter per key. The first refused setter returns at once, and `change()` turns that into an error message and exit code 1.

The trouble is what has already happened by then. Each setter is a separate call on a live object, so the keys before the refused one have taken effect, and so has the whole patch on every rule visited earlier. Nothing takes those writes back. The check of the merged rule only protects against a patch that is malformed as JSON for an `FwRule`; it cannot know what the firewall itself will refuse.

Take two rules named Web, both enabled, and the patch `{"enabled": false, "local_ports": "80"}`. Suppose the first accepts both keys and the second refuses `set_local_ports`, which is plausible if its protocol has no ports. Under the present lines the first rule ends up disabled with port 80, the second ends up disabled with its old ports, and the command exits with 1. A calling test reads that as a change that did not happen, while both rules are in fact different.

The same thing happens without any refused setter. If the second matching rule cannot be read, or `IEnumVARIANT::Next` fails after the first match, the first rule has already been changed. These cases need no undo at all, because they can be found before anything is written.

So I split the work into two phases. The walk only collects: for each match it reads the rule, computes the merged rule, and keeps the live object with both sets of values in a `PendingChange`. Once the walk has ended and every match has passed, the setters run. An unknown key, a bad value, an unreadable rule or a broken enumeration then ends the command with no setter called.

Keeping the objects past the walk is safe, because each `RuleObject` is owned by its caller and `EnumStep` hands it over as a `unique_ptr`. It also means that a patch containing `name` no longer renames rules while the enumerator is still moving over them, so I need not ask how the enumerator reacts to that.

The second phase can still be refused halfway, so it needs an undo. `PendingChange::written` counts how many of the patch's keys have been set on that rule, in patch order. On a refusal I go back from the refused rule to the first one, and on each I set the written keys to their values in `before`, last key first. In the example, the second rule gets `enabled` back to true, then the first gets its old ports and then `enabled`. Both rules are as they were, and the command still exits with 1 and the same message.

The reverse order matters. Some setters probably depend on other properties, ports on the protocol being the obvious pair. Undoing in reverse takes the rule through the states it already had on the way, whereas replaying the keys in patch order could ask for a combination that was never accepted.

An undo can fail too: a setter may refuse the old value, or another process may have removed the rule in the meantime. I do not stop at such a failure, since the remaining keys and rules are still worth restoring. Instead `undo_change` reads the rule again at the end and compares it with `before`. That catches a refused setter and also a setter with a side effect on another property. If the rule differs or cannot be read, a warning naming it goes to standard error ahead of the usual error, so the caller does not take the firewall for untouched.

I considered going around the setters with `SimStore::update`, which writes the document only when its callback succeeds and would make the change atomic under one lock. But this command exists to behave like another program using the firewall's interface, and writing the document directly would skip whatever the setters check. Removing the rules and adding changed ones is no better: it makes new rules with new ids, and the service could notice a deletion that nobody asked for.

The undo is therefore not isolated from other processes. Between the first write and the last restore the service can see intermediate states, as it can today between two setters, and a write it makes to the same key in that window would be overwritten by the restore. I accept that for a test tool, because the window only exists when a change is refused.

One difference in reporting follows from the new order. When one rule would refuse a setter and a later one cannot be read, the read error is now the one reported, since reading comes first. The wording is unchanged: both go through `com_error` with the same "cannot change rule" text. The no-match failure and the count on standard output also stay, with the count now being the number of collected rules.

The if-else chain over the keys has to serve both directions, writing `after` and writing `before`. I move it into `set_key`, which takes the object, the key and the rule that supplies the value. Only the keys of the patch are ever passed to it, so `{"enabled": false}` on one rule still results in the single call `set_enabled(kVariantFalse)`.

A test should pin down the two-rule case: find a patch that one rule accepts and its namesake refuses, run `change`, and expect exit code 1 and a `list` output identical to the one before. A single rule with an accepted key followed by a refused one covers the partial write within one rule. A patch that both rules accept should still print 2. An empty patch on an existing rule still prints the number of matches, because the rules are collected even though there are no keys to set.

@@ -3,7 +3,8 @@
 //
 //   kesp-simfw [--file PATH] list                 one rule per line (JSON)
 //   kesp-simfw [--file PATH] add RULE-JSON        an FwRule object
-//   kesp-simfw [--file PATH] change NAME PATCH    FwRule keys to set on every rule of that name
+//   kesp-simfw [--file PATH] change NAME PATCH    FwRule keys to set on every rule of that name;
+//                                                 a refused key undoes the whole change
 //   kesp-simfw [--file PATH] delete NAME          every rule of that name, any letter case
 //   kesp-simfw [--file PATH] policies             one network policy per line (JSON)
 //   kesp-simfw [--file PATH] policy NETWORK PATCH NetworkPolicy keys (domain, private, public)
@@ -12,8 +13,10 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json/codec.hpp"
@@ -50,17 +53,24 @@
   return fail(text);
 }
 
-// Gives a mistake in the patch the same error type as a refused setter, so apply_patch has a
-// single way to fail and change() a single way to report it.
+// Gives a mistake in the patch the same error type as a refused setter, so change() has a single
+// way to report both.
 fw::ComFailure as_failure(std::string_view message) {
   return fw::ComFailure{fw::kEInvalidArg, std::string(message), {}};
 }
 
-// Sets on one live rule every key of the patch, with the value the merged rule has.
-fw::ComStatus apply_patch(fw::RuleObject& obj, const json::Value& patch) {
-  auto current = fw::read_rule(obj);
-  if (!current) return std::unexpected(current.error());
-  json::Value merged = json::to_value(*current);
+// One rule of a change: the live object, its values before and after the patch, and how many of
+// the patch's keys have been set on it so far, counted in the order of the patch.
+struct PendingChange {
+  std::unique_ptr<fw::RuleObject> obj;
+  model::FwRule before;
+  model::FwRule after;
+  std::size_t written = 0;
+};
+
+// The rule that `current` becomes with the patch. No setter runs here.
+fw::ComResult<model::FwRule> merge_patch(const model::FwRule& current, const json::Value& patch) {
+  json::Value merged = json::to_value(current);
   // The patch is laid over the JSON form of the live rule, so the keys it leaves out keep their
   // present values. A key that form lacks is refused here, before the first setter runs.
   for (const auto& [key, value] : patch.items()) {
@@ -71,42 +81,47 @@
   // A patch that does not make a readable rule thus leaves the live rule untouched.
   auto next = json::from_value<model::FwRule>(merged);
   if (!next) return std::unexpected(as_failure(next.error().message));
-  const model::FwRule& r = *next;
-  // Only the keys of the patch are written, not the whole merged rule: {"enabled": false} ends in
-  // the one call set_enabled(kVariantFalse).
-  for (const auto& [key, value] : patch.items()) {
-    // The setters take the interface's own forms: an absent application or service becomes an
-    // empty string, direction In is 1 and otherwise 2, and action Allow is 1 and otherwise 0.
-    fw::ComStatus s;
-    if (key == "name")
-      s = obj.set_name(r.name);
-    else if (key == "description")
-      s = obj.set_description(r.description);
-    else if (key == "grouping")
-      s = obj.set_grouping(r.grouping);
-    else if (key == "application")
-      s = obj.set_application_name(r.application.value_or(""));
-    else if (key == "service")
-      s = obj.set_service_name(r.service.value_or(""));
-    else if (key == "direction")
-      s = obj.set_direction(r.direction == model::Direction::In ? 1 : 2);
-    else if (key == "action")
-      s = obj.set_action(r.action == model::Action::Allow ? 1 : 0);
-    else if (key == "protocol")
-      s = obj.set_protocol(r.protocol);
-    else if (key == "local_ports")
-      s = obj.set_local_ports(r.local_ports);
-    else if (key == "remote_ports")
-      s = obj.set_remote_ports(r.remote_ports);
-    else if (key == "remote_addresses")
-      s = obj.set_remote_addresses(r.remote_addresses);
-    else if (key == "enabled")
-      s = obj.set_enabled(r.enabled ? fw::kVariantTrue : fw::kVariantFalse);
-    else if (key == "profiles")
-      s = obj.set_profiles(r.profiles);
-    if (!s) return s;
-  }
+  return *next;
+}
+
+// Sets one key on a live rule, with the value `r` has for it. The setters take the interface's own
+// forms: an absent application or service becomes an empty string, direction In is 1 and otherwise
+// 2, and action Allow is 1 and otherwise 0.
+fw::ComStatus set_key(fw::RuleObject& obj, std::string_view key, const model::FwRule& r) {
+  if (key == "name") return obj.set_name(r.name);
+  if (key == "description") return obj.set_description(r.description);
+  if (key == "grouping") return obj.set_grouping(r.grouping);
+  if (key == "application") return obj.set_application_name(r.application.value_or(""));
+  if (key == "service") return obj.set_service_name(r.service.value_or(""));
+  if (key == "direction") return obj.set_direction(r.direction == model::Direction::In ? 1 : 2);
+  if (key == "action") return obj.set_action(r.action == model::Action::Allow ? 1 : 0);
+  if (key == "protocol") return obj.set_protocol(r.protocol);
+  if (key == "local_ports") return obj.set_local_ports(r.local_ports);
+  if (key == "remote_ports") return obj.set_remote_ports(r.remote_ports);
+  if (key == "remote_addresses") return obj.set_remote_addresses(r.remote_addresses);
+  if (key == "enabled") return obj.set_enabled(r.enabled ? fw::kVariantTrue : fw::kVariantFalse);
+  if (key == "profiles") return obj.set_profiles(r.profiles);
   return {};
+}
+
+// Sets the patch's keys on one live rule and stops at the first refused one. Only those keys are
+// written, not the whole merged rule: {"enabled": false} ends in the one call
+// set_enabled(kVariantFalse).
+fw::ComStatus apply_change(PendingChange& c, const std::vector<std::string>& keys) {
+  for (const auto& key : keys) {
+    if (auto s = set_key(*c.obj, key, c.after); !s) return s;
+    ++c.written;
+  }
+  return {};
+}
+
+// Sets the written keys back to their old values, last written first, so that the rule passes
+// through states it has already had. A refused setter does not stop the rest. Gives whether the
+// rule then reads as it did before the change.
+bool undo_change(PendingChange& c, const std::vector<std::string>& keys) {
+  for (; c.written > 0; --c.written) (void)set_key(*c.obj, keys[c.written - 1], c.before);
+  auto now = fw::read_rule(*c.obj);
+  return now && *now == c.before;
 }
 
 int change(fw::sim::SimRuntime& runtime, std::string_view name, const json::Value& patch) {
@@ -116,7 +131,12 @@
   if (!rules) return fail(fw::com_error("INetFwPolicy2::Rules", rules.error()));
   auto en = (*rules)->new_enum();
   if (!en) return fail(fw::com_error("INetFwRules::_NewEnum", en.error()));
-  std::size_t changed = 0;
+  const std::string operation = "cannot change rule '" + std::string(name) + "'";
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : patch.items()) keys.push_back(key);
+  // The walk only collects the rules and checks their new values. The setters run after it, so an
+  // error found on the way leaves every rule untouched.
+  std::vector<PendingChange> pending;
   for (;;) {
     auto step = (*en)->next();
     if (!step) return fail(fw::com_error("IEnumVARIANT::Next", step.error()));
@@ -127,15 +147,28 @@
     auto n = step->rule->name();
     // A rule whose name cannot be read counts as no match and does not end the command.
     if (!n || !kesp::core::text::iequals_ascii(*n, name)) continue;
-    if (auto s = apply_patch(*step->rule, patch); !s) {
-      return fail(fw::com_error("cannot change rule '" + std::string(name) + "'", s.error()));
-    }
-    ++changed;
+    auto before = fw::read_rule(*step->rule);
+    if (!before) return fail(fw::com_error(operation, before.error()));
+    auto after = merge_patch(*before, patch);
+    if (!after) return fail(fw::com_error(operation, after.error()));
+    pending.push_back({std::move(step->rule), std::move(*before), std::move(*after)});
   }
   // No match is a failure, so a misspelt name does not pass for a change. Otherwise the count goes
   // to standard output: two rules of that name print 2.
-  if (changed == 0) return fail("no rule named '" + std::string(name) + "'");
-  std::cout << changed << "\n";
+  if (pending.empty()) return fail("no rule named '" + std::string(name) + "'");
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    auto s = apply_change(pending[i], keys);
+    if (s) continue;
+    // The refused rule may have some of the keys and those before it have all of them.
+    for (std::size_t left = i + 1; left > 0; --left) {
+      PendingChange& c = pending[left - 1];
+      if (!undo_change(c, keys)) {
+        std::cerr << "kesp-simfw: warning: rule '" << c.before.name << "' could not be restored\n";
+      }
+    }
+    return fail(fw::com_error(operation, s.error()));
+  }
+  std::cout << pending.size() << "\n";
   return 0;
 }
 
